The PoissonFDM tests compare A, x and b with reference values built from the same formulas, entry by entry. They never show that the three belong together, or that the scheme has the second-order accuracy that its header promises. The dense comparison also cannot tell whether A stores extra zeros or split entries. For the random and unset right-hand sides, the two matrices are compared only by their number of entries. Please have the tests cover these properties, including the one-sided coupling to boundary points, so that a mistake shared by reference and generator is caught. The existing checks must stay.

The central check of the Poisson test case is `expectReference`. It builds a `Reference` for a list of grids, compares the assembled matrix in dense form with `reference.A`, and compares `x` and `b` with the reference vectors. The comparison is exact, so it is very strict about individual numbers. It says nothing about what those numbers mean together.

The weakness is that `Reference` writes down the stencil, the sines and the factor dim * pi^2 in the form in which a generator would naturally write them too. If a misunderstanding were shared, such as a wrong factor in `b` or a sine with the wrong spacing, both sides would agree and the test would pass. No check multiplies A by x, so the relation between the matrix, the solution and the right-hand side is never exercised.

An independent statement is available from trigonometry. At an inner point, the second difference of sin(pi * g * h) along one axis equals (2 - 2 cos(pi * h)) / h^2 times the sine itself, because the two neighbours add up to twice the sine times cos(pi * h). Summed over the axes, A x must be dim * (2 - 2 cos(pi / N)) * N^2 times x at each inner point. This formula contains no stencil entries, so it does not repeat the reference.

A small example makes it concrete. For dim 1 and N 4, x is 0, 0.7071, 1 and 0.7071. The row of the third point gives 32 * 1 - 16 * (0.7071 + 0.7071), which is about 9.3726, and the factor 32 * (1 - cos(pi / 4)) has the same value. The right-hand side there is pi^2, about 9.8696. Today only the separate numbers are compared with the reference. With the product in the test, the relation between them is pinned down too.

Boundary rows need their own treatment. Their row is the identity, so the product must return x unchanged, and that can be compared exactly. I must not expect A x to be close to `b` there. The points with g equal to N - 1 lie at (N - 1) / N and not at 1, so x is generally not zero on that face, while `b` is. For this reason the residual check has to look at inner points alone, and the test needs to know which points those are.

`Reference` already computes that fact in a local variable called `boundary` and then forgets it. I keep it as a member vector, with one flag per point, and rename the local variable to `onBoundary` so that the two cannot be confused. Recomputing the coordinates in each new test would duplicate the loop over strides. The constant pi would also be needed in one more place, so I give it the name `kPi`. The order of the multiplications stays as it is, which matters because the comparison of `b` is bit for bit.

Second-order accuracy follows from the same residual. The largest |b - A x| over inner points is about 0.4970 for dim 1 and N 4, and about 0.1262 for N 8, a ratio of roughly 3.94. The next doubling, to N 16, gives about 3.98. The dimension multiplies both residuals and cancels in the ratio. I therefore expect 4 within 0.1, which accepts the higher-order terms on these coarse grids and still clearly rejects first order, where the ratio would be near 2.

I choose the grids for this check with the size of the reference in mind. `Reference` stores a dense matrix, so dim 3 with N 16 would need 4096 squared doubles just to obtain the boundary flags. Doubling from 4 to 8 in three dimensions keeps it at 512 squared, and in one and two dimensions I can also go from 8 to 16. For even N from 4 upwards, the centre of the grid is an inner point where x is 1, so the maxima of two such grids are directly comparable.

The stored pattern is a separate gap. A dense array shows a stored zero as the same 0 that it shows for a missing entry. If the conversion adds up entries at one position, as `HostCsr` does, a diagonal kept in several pieces also looks right. Comparing `getNnzs` with the number of nonzero values in the dense reference closes this. Each nonzero position needs at least one stored entry, so with equal values an equal count leaves no room for extra ones. For dim 2 and N 3, the count is 8 boundary rows with one entry and one inner row with five, 13 in total.

The header also says that inner rows keep the columns of boundary points, so that the matrix is not symmetric, and that a conjugate gradient run starting from zero on the boundary does not notice. That second claim rests on the block of inner points being symmetric. I check both halves: entries between inner points must equal their mirror image, and a nonzero entry from an inner row to a boundary column must face a zero. At least one such one-sided entry must exist when N is above 2, and none when N is 1 or 2, because those grids have no inner point.

The new checks need the same grids as `expectReference`, so I move its list into a function, `testGrids`, instead of writing it twice. The ten pairs stay unchanged. They already mix grids made of boundary points alone with grids that have inner points, in one to four dimensions, and that is the variety the product and the symmetry check need.

The product runs on each test device and for both global index types, because a matrix-vector product goes through the device and the index translation. I restrict it to double values. The complex matrices are still compared exactly with the same reference, and a tolerance check on complex numbers would add little about the discretisation. The tolerance of 1e-10 leaves ample room for rounding, since N is at most 7 in these grids and the diagonal is at most 2 * dim * N^2.

The test of the random and unset right-hand sides compares the two matrices only by their number of entries. Two wrong matrices, or two different ones with equal counts, would pass. I compare both with the reference for dim 2 and N 8, which states that the choice of `rhs` leaves A alone. For the empty grid with N 0, I also expect zero stored entries, because the present lines look only at its numbers of rows.

I considered solving the system and comparing the result with x, but that would bring a solver, its tolerance and its stopping rule into a test of the generator. The upper face, where x and `b` disagree, would also spoil the comparison. Multiplying is simpler and fails closer to the cause. No program code has to change, and the existing assertions keep their strictness; the new ones follow from the exact reference, the header's description and the sine identity.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mivo/testcase/DofMapND.hpp"
@@ -43,9 +46,13 @@
                          "DofMapND: the number of grid points exceeds the index type");
 }
 
+constexpr double kPi = 3.141592653589793;
+
 /// The three results by nested loops over the grid, without numbering helpers.
 struct Reference {
   std::vector<double> A, x, b;
+  std::vector<bool> boundary;  ///< by point: whether it lies on a face of the grid
+  long nnz = 0;                ///< values of A that are not zero
 
   // The grid has N^dim points. The first coordinate varies fastest, as in DofMapND, so coordinate
   // k of point i is i / N^k % N.
@@ -57,7 +64,7 @@
     const double h = 1.0 / N;
     for (int i = 0; i < n; ++i) {
       const std::size_t row = static_cast<std::size_t>(i) * size;
-      bool boundary = false;
+      bool onBoundary = false;
       // x is the product of sin(pi * g * h) over all coordinates, with h = 1/N.
       double s = 1;
       int stride = 1;
@@ -65,22 +72,24 @@
         const int g = i / stride % N;
         // A point on either face of any coordinate is a boundary point. Its row is the identity
         // and its b is zero.
-        boundary = boundary || g == 0 || g == N - 1;
-        s *= std::sin(3.141592653589793 * (g * h));
+        onBoundary = onBoundary || g == 0 || g == N - 1;
+        s *= std::sin(kPi * (g * h));
       }
       stride = 1;
       // Each interior point adds 2, -1, -1 along every axis, so its diagonal becomes 2 * dim /
       // h^2. The neighbours i ± stride exist because g is neither 0 nor N - 1.
-      for (int k = 0; k < dim && !boundary; ++k, stride *= N) {
+      for (int k = 0; k < dim && !onBoundary; ++k, stride *= N) {
         A[row + static_cast<std::size_t>(i)] += 2 / (h * h);
         A[row + static_cast<std::size_t>(i - stride)] += -1 / (h * h);
         A[row + static_cast<std::size_t>(i + stride)] += -1 / (h * h);
       }
-      if (boundary) A[row + static_cast<std::size_t>(i)] = 1;
+      if (onBoundary) A[row + static_cast<std::size_t>(i)] = 1;
       x.push_back(s);
       // dim * pi^2 * x is minus the Laplacian of the product of sines.
-      b.push_back(boundary ? 0 : dim * 3.141592653589793 * 3.141592653589793 * s);
-    }
+      b.push_back(onBoundary ? 0 : dim * kPi * kPi * s);
+      boundary.push_back(onBoundary);
+    }
+    nnz = static_cast<long>(A.size()) - static_cast<long>(std::count(A.begin(), A.end(), 0.0));
   }
 };
 
@@ -89,15 +98,23 @@
   return std::vector<T>(values.begin(), values.end());
 }
 
+/// Pairs of dim and N. With N 1 or 2 all points lie on the boundary; larger grids have inner ones.
+const std::vector<std::pair<int, int>>& testGrids() {
+  static const std::vector<std::pair<int, int>> grids = {
+      {1, 1}, {1, 2}, {1, 7}, {2, 1}, {2, 3}, {2, 6}, {3, 2}, {3, 4}, {3, 5}, {4, 3}};
+  return grids;
+}
+
 template <class T, class G>
 void expectReference(const Device& device) {
-  for (const auto& [dim, N] : std::vector<std::pair<int, int>>{
-           {1, 1}, {1, 2}, {1, 7}, {2, 1}, {2, 3}, {2, 6}, {3, 2}, {3, 4}, {3, 5}, {4, 3}}) {
+  for (const auto& [dim, N] : testGrids()) {
     const Poisson<T, G> s({{"dim", dim}, {"N", N}}, device);
     const Reference reference(dim, N);
     // The comparison is exact, so the assembled values must equal the reference bit for bit.
     EXPECT_EQ(plainOf(s.A.getLocalMatrix(-1)).dense(), convert<T>(reference.A))
         << "dim " << dim << ", N " << N;
+    // The dense form hides stored zeros and entries in several pieces; their number does not.
+    EXPECT_EQ(s.A.getNnzs(), reference.nnz) << "dim " << dim << ", N " << N;
     EXPECT_EQ(valuesOf(s.x), convert<T>(reference.x));
     EXPECT_EQ(valuesOf(s.b), convert<T>(reference.b));
     EXPECT_EQ(s.A.getDevice(), device);
@@ -112,6 +129,86 @@
     expectReference<double, int>(device);
     expectReference<Complex<double>, long>(device);
     expectReference<Complex<double>, int>(device);
+  }
+}
+
+/// Applies A to x. The second difference of sin(pi * g * h) along an axis is the sine itself times
+/// (2 - 2 cos(pi * h)) / h^2, which gives the product at inner points without the stencil.
+template <class G>
+void expectScaledSines(const Device& device) {
+  for (const auto& [dim, N] : testGrids()) {
+    SCOPED_TRACE(testing::Message() << "dim " << dim << ", N " << N);
+    const Poisson<double, G> s({{"dim", dim}, {"N", N}}, device);
+    const std::vector<bool> boundary = Reference(dim, N).boundary;
+    const auto x = valuesOf(s.x);
+    const auto product = valuesOf(s.A.matVec(s.x));
+    ASSERT_EQ(x.size(), boundary.size());
+    ASSERT_EQ(product.size(), boundary.size());
+    const double factor = dim * (2 - 2 * std::cos(kPi / N)) * N * N;
+    for (std::size_t i = 0; i < boundary.size(); ++i) {
+      if (boundary[i]) {
+        EXPECT_EQ(product[i], x[i]) << "boundary point " << i;
+      } else {
+        EXPECT_NEAR(product[i], factor * x[i], 1e-10) << "inner point " << i;
+      }
+    }
+  }
+}
+
+TEST(PoissonFDM, ScalesTheSinesAtInnerPoints) {
+  for (const Device& device : testDevices()) {
+    expectScaledSines<long>(device);
+    expectScaledSines<int>(device);
+  }
+}
+
+/// Largest |b - A x| over the inner points. Boundary rows are left out: x is not zero on the upper
+/// faces, which lie at 1 - h, while b is.
+double largestInnerResidual(int dim, int N, const Device& device) {
+  const Poisson<double> s({{"dim", dim}, {"N", N}}, device);
+  const std::vector<bool> boundary = Reference(dim, N).boundary;
+  const auto b = valuesOf(s.b);
+  const auto product = valuesOf(s.A.matVec(s.x));
+  double largest = 0;
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    if (!boundary[i]) largest = std::max(largest, std::abs(b[i] - product[i]));
+  }
+  return largest;
+}
+
+TEST(PoissonFDM, IsOfSecondOrder) {
+  // The residual is dim * pi^4 * h^2 / 12 to leading order, so half the spacing leaves a quarter.
+  for (const Device& device : testDevices()) {
+    for (const auto& [dim, N] :
+         std::vector<std::pair<int, int>>{{1, 4}, {1, 8}, {2, 4}, {2, 8}, {3, 4}}) {
+      const double coarse = largestInnerResidual(dim, N, device);
+      const double fine = largestInnerResidual(dim, 2 * N, device);
+      EXPECT_NEAR(coarse / fine, 4, 0.1) << "dim " << dim << ", N " << N;
+    }
+  }
+}
+
+TEST(PoissonFDM, IsSymmetricBetweenInnerPointsOnly) {
+  for (const auto& [dim, N] : testGrids()) {
+    SCOPED_TRACE(testing::Message() << "dim " << dim << ", N " << N);
+    const Poisson<double> s(json{{"dim", dim}, {"N", N}});
+    const std::vector<double> A = plainOf(s.A.getLocalMatrix(-1)).dense();
+    const std::vector<bool> boundary = Reference(dim, N).boundary;
+    const std::size_t n = boundary.size();
+    ASSERT_EQ(A.size(), n * n);
+    int oneSided = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n && !boundary[i]; ++j) {
+        if (!boundary[j]) {
+          EXPECT_EQ(A[i * n + j], A[j * n + i]) << i << ", " << j;
+        } else if (A[i * n + j] != 0) {
+          // An inner row keeps the columns of boundary points, whose own rows are the identity.
+          ++oneSided;
+          EXPECT_EQ(A[j * n + i], 0) << i << ", " << j;
+        }
+      }
+    }
+    EXPECT_EQ(oneSided > 0, N > 2);
   }
 }
 
@@ -142,6 +239,10 @@
   EXPECT_EQ(other.b.getRows(), 64);
   EXPECT_EQ(other.x.getRows(), 64);
   EXPECT_EQ(other.A.getNnzs(), s.A.getNnzs());
+  // The choice of the right-hand side leaves the matrix alone.
+  const std::vector<double> A = Reference(2, 8).A;
+  EXPECT_EQ(plainOf(s.A.getLocalMatrix(-1)).dense(), A) << "rhs random";
+  EXPECT_EQ(plainOf(other.A.getLocalMatrix(-1)).dense(), A) << "rhs none";
 }
 
 TEST(PoissonFDM, TakesDegenerateGrids) {
@@ -155,6 +256,7 @@
   const Poisson<double> nothing(json{{"N", 0}});
   EXPECT_EQ(nothing.A.getRows(), 0);
   EXPECT_EQ(nothing.b.getRows(), 0);
+  EXPECT_EQ(nothing.A.getNnzs(), 0);
   MIVO_EXPECT_FATAL_TEXT(Poisson<double>(json{{"N", -3}}),
                          "PoissonFDM: dim 2 and N -3 must not be negative");
 }
